A mistyped position or size in the main window's layout table is accepted without complaint. The control then lands off its intended pixel, vanishes or is cut off by the window's edge. Such mistakes should stop the build with a message saying which rule was broken, while the current layout stays unchanged.

The table is the initializer of a `std::vector<ControlLayout>`, and nothing examines its numbers. Each entry's place and size are four plain integers in twips, so a wrong number there still compiles. The window code in `form1.cpp` loops over `form1_layout()`, so a bad entry probably shows up only as a control that looks slightly wrong, with no hint of the cause.

Two mistakes matter. The first is a value that is not a multiple of `twips_per_pixel`, which is 15. If the top of `Text23` became 7205 instead of 7200, the present code would build, and integer division by 15 would give 480 for both values, so the intended shift would be lost. The second is a rectangle that is empty or leaves the client area. If the left of `Text23` became 6360, its width of 2895 would carry it to 9255, which is 120 twips past `client_width_twips` at 9135. That also builds today. With the checks, the first example fails the pixel grid assertion and the second fails the client area assertion.

All the values are constants, so the compiler can do this work. I make the table a `constexpr` array, assert both rules over it, and fill the static vector from that array. A check while the vector is being built would report the mistake only when the program runs. A check inside `to_pixels` would also affect callers who convert other rectangles, and that function should probably keep accepting them. Two separate assertions let the message say which rule failed, although it does not name the entry.

The bounds are inclusive, because a control that ends exactly at the client edge is still fully inside. Zero width or height is rejected, since such a control cannot be seen. The function still returns a reference to one static vector with the same entries in the same order, so the loop in `form1.cpp` needs no change. A runtime test cannot exercise a failed `static_assert`, but it can pin the number and order of the entries and a few of their rectangles.

@@ -9,6 +9,8 @@
  */
 #include "form1_layout.h"
 
+#include <algorithm>
+
 namespace quarnel {
 
 namespace {
@@ -16,6 +18,18 @@
 // Caption plates are 255 twips high and the fields under them 285.
 constexpr int plate_height = 255;
 constexpr int field_height = 285;
+
+// Whether place and size are whole pixels, so that the conversion drops no remainder.
+constexpr bool on_pixel_grid(const ControlLayout& c) {
+    return c.left % twips_per_pixel == 0 && c.top % twips_per_pixel == 0 &&
+           c.width % twips_per_pixel == 0 && c.height % twips_per_pixel == 0;
+}
+
+// Whether the control has a visible size and lies wholly inside the client area.
+constexpr bool inside_client_area(const ControlLayout& c) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= client_width_twips && c.top + c.height <= client_height_twips;
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     // Picture2 spans 2760..8895 across and 3480..6255 down, and Text21 at (6360, 3480) lies inside
     // it; likewise Text18, Text19, Text22 and Text23 lie inside Picture1 (6600..10815 down). This
     // is why each chart precedes its value fields and captions here.
-    static const std::vector<ControlLayout> layout = {
+    static constexpr ControlLayout entries[] = {
         {"Shape4", group_rectangle, 240, 1080, 2415, 1815, ""},
         {"Shape3", group_rectangle, 240, 3120, 2415, 5535, ""},
         {"Shape1", group_rectangle, 240, 8880, 2415, 1575, ""},
@@ -111,6 +125,11 @@
         {"Text22", face_value_field, 5880, 6960, 2895, field_height, ""},
         {"Text23", face_value_field, 5880, 7200, 2895, field_height, ""},
     };
+    static_assert(std::ranges::all_of(entries, on_pixel_grid),
+                  "form1_layout: a place or size is not a multiple of twips_per_pixel");
+    static_assert(std::ranges::all_of(entries, inside_client_area),
+                  "form1_layout: a control is empty or reaches outside the client area");
+    static const std::vector<ControlLayout> layout(std::begin(entries), std::end(entries));
     // Returned by reference to the static, never copied per call.
     return layout;
 }
